Every media block that reaches AddCondition gets its own entry, even when an equal condition is already stored. Sheets that wrap each rule in the same @media therefore use up MaxMediaLists. After that, a new block silently takes the last stored condition, so print rules can apply on screen.

Equal conditions should share one number, whatever the nesting order of their lists, and MediaState should give one flag per distinct condition. Lists that always hold should add no condition or breakpoints; a condition made only of them counts as none (-1). Past the limit, rules under a new condition must not apply.

AddCondition is where a media block becomes a number. Today it calls Own(), checks whether Conditions has reached MaxMediaLists, and otherwise appends the lists it was given and returns the new index. It never looks at what is already stored, so two blocks with the same query produce two entries with two numbers.

The serious part is what happens at the bound. When Conditions is full, the function returns the index of the last entry, whatever that entry says. The caller cannot tell this from success. The parser passes the number on to AddAuthorRules, so the rules of the new block are stored under somebody else's condition.

A concrete case shows the damage. MaxMediaLists is 4096, so suppose 4096 entries are stored and the last one, number 4095, is a minimum width of 600 pixels. A following print block gets 4095 back. At a width of 800 on screen, ConditionHolds(4095) is true, and the print rules are applied to the screen page. On paper narrower than 600 pixels they would be missing instead.

Reaching 4096 sounds remote, but the lack of sharing makes it easier. Generated sheets often repeat one @media line around every small rule, so the count follows the number of blocks and not the number of different conditions. A sheet with a handful of breakpoints can fill the list. I therefore want to treat both halves together: stop spending entries on repeats, and give an honest answer when the list really is full.

For the full case I need a number that ConditionHolds already answers with false. It returns false for any index at or beyond Conditions.size(), and AddCondition is the function that keeps that size at or below MaxMediaLists. So the value MaxMediaLists itself can never become a valid index. I give it a name, NoRoomCondition, and return it. In the example above the print block gets 4096, the test 4096 >= 4096 succeeds, and the rules stay off.

Returning -1 at the bound would be the wrong repair, because a negative condition stands for a rule outside any media block and always holds. That would turn a conditional rule into an unconditional one. Raising the limit would only move the problem, and dropping the rules would need a change to how they are added. A rule that is stored but never holds is the smallest honest outcome.

For sharing I need equality on media lists, and the structs in MediaQuery.h declare none. I write small comparison functions in this file: one for a feature, one for a query and one for a list. The feature comparison looks at every field, including fields that a given kind may not use. If such a field ever differs between two features that mean the same, the only cost is one extra entry, never a wrong match.

Queries within a list, and features within a query, are compared in written order. Comparing them as sets would catch a few more repeats, but the number of features in one query may be large, and an order-free comparison can become quadratic. The lists of one condition are different: nested blocks add one list each, so there are few of them, and all of them must hold. Their order has no meaning, so std::is_permutation fits there, and a screen block inside a width block equals the reverse nesting.

Before the lookup I also simplify the condition. A list without queries holds everywhere, as the header states, and so does a list containing a plain "all" query that has no features and is neither negated nor marked Never. Such a list cannot change the outcome of a conjunction, so I leave it out. A list that repeats an earlier one in the same condition goes as well. If nothing is left, AddCondition returns -1, which ConditionHolds already treats as true.

Take two blocks for a minimum width of 600 pixels, added to an empty list. Today they get 0 and 1, and MediaState for a width of 550 gives two false flags. With sharing, both get 0 and MediaState gives one false flag. A block for "all" gets a number of its own today and a flag that is true; afterwards it gets -1 and has no flag. The viewer's decision to re-style rests on whether the answer changes between two widths, and that comparison comes out the same because the missing flags were copies or constants.

WidthBreakpoints walks the stored conditions, so it is affected in one corner. A list such as "all, (min-width: 600px)" always holds, and its 600 is no longer reported unless another condition has it. That agrees with the purpose of the function, since no answer changes at that width. Its loop can stay as it is, but its comment speaks of every media list, so I make it say which lists it means.

The order of work in AddCondition matters too. It calls Own() first today, even when it then stores nothing, and Own() makes the rules private and changes the version. I do the simplification, the lookup and the bound check on the current rules, and call Own() only when an entry is really appended. A repeated condition then changes no rules and no version. The lookup must come before the bound check, so that a known condition still gets its proper number when the list is full.

The lookup is a linear scan, newest entry first, because a sheet tends to repeat a condition it used recently. An index by hash would need a new member in TRules, which lives in the header and is copied with the rules. The scan is bounded by MaxMediaLists, and most comparisons stop at the first differing field. A hostile sheet with thousands of distinct conditions pays for more comparisons than today, which I accept.

ConditionHolds and MediaState each spell out the same conjunction in their own loop, so I give them one shared helper. Tests should pin down that equal blocks share a number, that reversed nesting does too, and that a list of only "all" gives -1. The most important test fills the list with 4096 distinct conditions, then checks that one more never holds for any environment, while adding an earlier one again still returns its original number.

@@ -7,6 +7,8 @@
  * consult that cache first and adopt rules already built for the same defaults, or for the same
  * sheet text parsed onto the same prior rules. AuthorCandidates merges the id, class, tag and
  * universal lists, each kept in cascade order, into one ordered candidate list for an element.
+ * Media conditions are kept once each: AddCondition gives equal conditions the same number, gives
+ * -1 for one that always holds, and past MaxMediaLists gives a number that never holds.
  */
 #include "style/StyleList.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 
 #include "style/Colors.h"
+#include "style/MediaQuery.h"
 #include "style/StyleLimits.h"
 #include "style/StyleState.h"
 #include "style/Units.h"
@@ -108,6 +111,68 @@
          a.FontColor == b.FontColor && a.LinkColor == b.LinkColor && a.VisitedColor == b.VisitedColor &&
          a.HoverColor == b.HoverColor && a.UnderlineLinks == b.UnderlineLinks && a.CharSet == b.CharSet &&
          a.MarginWidth == b.MarginWidth && a.MarginHeight == b.MarginHeight;
+}
+
+// The number AddCondition gives for a new condition once the list is full. At most MaxMediaLists
+// conditions are stored, so this is never a valid index and ConditionHolds answers false for it.
+constexpr int NoRoomCondition = MaxMediaLists;
+
+// Compares every field, also those the kind does not use: a difference there only costs one more
+// stored condition, never a wrong match.
+bool SameFeature(const TMediaFeature& a, const TMediaFeature& b) {
+  return a.Kind == b.Kind && a.Compare == b.Compare && a.Pixels == b.Pixels && a.Portrait == b.Portrait &&
+         a.Light == b.Light;
+}
+
+// Features are compared in the order written, which keeps the comparison linear.
+bool SameQuery(const TMediaQuery& a, const TMediaQuery& b) {
+  return a.Not == b.Not && a.Never == b.Never && a.Type == b.Type &&
+         std::equal(a.Features.begin(), a.Features.end(), b.Features.begin(), b.Features.end(), SameFeature);
+}
+
+// Queries are compared in the order written as well.
+bool SameMediaList(const TMediaList& a, const TMediaList& b) {
+  return std::equal(a.Queries.begin(), a.Queries.end(), b.Queries.begin(), b.Queries.end(), SameQuery);
+}
+
+// A plain "all" without features holds in every environment.
+bool QueryAlwaysHolds(const TMediaQuery& q) {
+  return !q.Not && !q.Never && q.Type == 0 && q.Features.empty();
+}
+
+// One query that always holds is enough for its list; a list without queries holds everywhere.
+bool ListAlwaysHolds(const TMediaList& list) {
+  return list.Queries.empty() || std::any_of(list.Queries.begin(), list.Queries.end(), QueryAlwaysHolds);
+}
+
+// Leaves out the lists that cannot change the answer of a condition: those that always hold and
+// those equal to an earlier list. An empty result is a condition that always holds.
+std::vector<TMediaList> SimplifyCondition(std::vector<TMediaList> lists) {
+  std::vector<TMediaList> kept;
+  for (TMediaList& list : lists) {
+    if (ListAlwaysHolds(list)) continue;
+    auto same = [&](const TMediaList& other) { return SameMediaList(other, list); };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(std::move(list));
+  }
+  return kept;
+}
+
+// The index of a stored condition equal to `lists`, or -1. All lists of a condition must hold, so
+// their order (which block was nested in which) does not matter. The newest are tried first, as
+// a sheet tends to repeat a condition it used recently.
+int FindCondition(const std::vector<std::vector<TMediaList>>& conditions, const std::vector<TMediaList>& lists) {
+  for (std::size_t i = conditions.size(); i-- > 0;) {
+    const std::vector<TMediaList>& known = conditions[i];
+    if (std::is_permutation(known.begin(), known.end(), lists.begin(), lists.end(), SameMediaList)) return int(i);
+  }
+  return -1;
+}
+
+// A condition holds only when every one of its media lists holds (nested blocks add one list
+// each).
+bool AllListsHold(const std::vector<TMediaList>& lists, const TMediaEnv& env) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [&](const TMediaList& list) { return MediaListHolds(list, env); });
 }
 
 // The shared default sheets and parsed sheets, bounded (StyleLimits.h): past a bound the oldest
@@ -234,11 +299,19 @@
   return it == FRules->List.end() ? nullptr : it->second.get();
 }
 
-// Returns the index author rules later store as their Condition, which ConditionHolds looks up.
+// Returns the number author rules later store as their Condition, which ConditionHolds looks up:
+// the index of an equal condition if one is stored, -1 for a condition that always holds, and
+// NoRoomCondition for a new one when the list is full.
 int TStyleList::AddCondition(std::vector<TMediaList> lists) {
+  std::vector<TMediaList> condition = SimplifyCondition(std::move(lists));
+  if (condition.empty()) return -1;
+  // Looked up before the bound is checked, so a known condition keeps its number in a full list.
+  if (int known = FindCondition(FRules->Conditions, condition); known >= 0) return known;
+  // Any stored index would put the rules under a condition they were not written for.
+  if (FRules->Conditions.size() >= std::size_t(MaxMediaLists)) return NoRoomCondition;
+  // Only a condition that is really added changes the rules and their version.
   TRules& r = Own();
-  if (r.Conditions.size() >= std::size_t(MaxMediaLists)) return int(r.Conditions.size()) - 1;
-  r.Conditions.push_back(std::move(lists));
+  r.Conditions.push_back(std::move(condition));
   return int(r.Conditions.size()) - 1;
 }
 
@@ -362,6 +435,7 @@
   // A negative condition stands for a rule outside any media block and always holds.
   if (condition < 0) return true;
   const TRules& r = *FRules;
+  // Also the answer for NoRoomCondition: rules whose condition could not be stored never apply.
   if (std::size_t(condition) >= r.Conditions.size()) return false;
   // The cache is dropped when the rules changed (new version), the media environment changed, or
   // the number of conditions differs; -1 marks an entry not yet worked out.
@@ -372,11 +446,7 @@
   }
   signed char& known = FCondCache[std::size_t(condition)];
   if (known < 0) {
-    // A condition holds only when every one of its media lists holds (nested blocks add one list
-    // each).
-    known = 1;
-    for (const TMediaList& list : r.Conditions[std::size_t(condition)])
-      if (!MediaListHolds(list, FMediaEnv)) known = 0;
+    known = AllListsHold(r.Conditions[std::size_t(condition)], FMediaEnv) ? 1 : 0;
   }
   return known == 1;
 }
@@ -385,15 +455,12 @@
 // for each condition whose lists all hold.
 std::vector<bool> TStyleList::MediaState(const TMediaEnv& env) const {
   std::vector<bool> state;
-  for (const std::vector<TMediaList>& lists : FRules->Conditions) {
-    bool holds = true;
-    for (const TMediaList& list : lists) holds = holds && MediaListHolds(list, env);
-    state.push_back(holds);
-  }
+  for (const std::vector<TMediaList>& lists : FRules->Conditions) state.push_back(AllListsHold(lists, env));
   return state;
 }
 
-// Collects the widths every media list reacts to, sorted and without duplicates.
+// Collects the widths the lists of the stored conditions react to, sorted and without duplicates;
+// AddCondition stores no list that always holds, so such a list adds no width.
 std::vector<int> TStyleList::WidthBreakpoints() const {
   std::vector<int> widths;
   for (const std::vector<TMediaList>& lists : FRules->Conditions)
